When the text being edited is wider than its field, the line editor scrolls only far enough to put the caret at the right edge. Moving left through a long value therefore hides the characters that Delete would remove, and selecting backwards with Shift+Left leaves almost all of the selection outside the field.

With nothing selected, long text should show what stands on both sides of the caret. A selection narrow enough for the field should be visible as a whole. With the caret at the very start or end, and for text that fits, the field should look as it does today.

The weakness is in how `draw` picks `x`, the position where the text starts. When the text is wider than `rect.width() - 2`, it measures the text before the caret and moves `x` left by `caretOffset - (rect.width() - 3)`, or by nothing if that value is negative. This does keep the caret in view, but it is the smallest scroll that does so, and nothing else is considered.

As a result, any caret whose offset exceeds `rect.width() - 3` is drawn in the same place, two pixels inside the right edge. That is right while the user types at the end of the text, because nothing follows the caret there. In the middle of a long text it is wrong, because everything after the caret falls outside the clip rectangle.

Take a field 100 pixels wide, a text 300 pixels wide and a caret at offset 200. The present code scrolls by 200 - 97 = 103, so the caret stands 98 pixels into the field. The character that Delete would remove starts there as well, and at most a sliver of it shows. The user has to move the caret past a character to see it.

A selection made backwards suffers more. With the same caret and the anchor at offset 240, the highlight runs from 98 to 138 pixels into the field, and the clip cuts it off at 100. The caret line is not drawn while the selection has a visible width, so the user gets hardly any sign of what is selected.

An editor usually solves this by remembering its scroll position and changing it only when the caret leaves the view. I decide against that here. `draw` is const and the class holds only the text, its maximum length, the caret and the anchor, so a remembered position would need new state in the class. It would also have to be corrected after every erase and whenever the field is drawn with another width. A scroll computed from the current caret, anchor and widths has nothing that can become stale.

The new rule starts by putting the caret in the middle. `visible` is the field width minus 3, which is the range of offsets that the present formula already allows for the caret. The first proposal is `caretOffset - visible / 2`. For the example this is 200 - 48 = 152, so the caret stands 49 pixels into the field, with text on both sides of it.

The second step handles the selection. If the distance between the caret and the anchor is at most `visible`, the scroll is clamped between `last - visible` and `first`, which keeps both ends inside the field. With the anchor at 240, the proposal of 152 already satisfies this, and the highlight runs from 49 to 89. With the anchor at 280, the lower bound is 183, so the highlight runs from 18 to 98 and is visible as a whole. The present code would put that same anchor 178 pixels into the field.

The last step clamps the scroll between 0 and `textWidth - visible`, so no empty space appears at either end. This also preserves the two most common pictures. At offset 0 the scroll is 0, as it is now. At the end of the 300-pixel text it is 300 - 97 = 203, which is exactly what the present formula gives. `TextField` calls `selectAll`, which puts the caret at the end of the text, so a long value selected that way also keeps its present picture.

The final clamp cannot undo the selection step. Raising the scroll to 0 keeps it at or below `first`, because offsets are not negative. Lowering it to `textWidth - visible` keeps it at or above `last - visible`, because no offset exceeds the full width. `std::clamp` also needs a lower bound that does not exceed the upper one. The text branch runs only when the width is greater than `rect.width() - 2`, so for a field at least 3 pixels wide the upper bound is positive. For narrower fields `visible` is held at 0 and the bound is the text width itself. There the caret may land a pixel or two away from its present position, which does not matter in a field with no room for a character.

A selection wider than `visible` cannot be shown whole, so for that case I keep the caret in the middle and let the anchor end run out of the field. While the user extends a selection, there is one visible jump at the moment it stops fitting. I accept that, because from then on the moving end is the part the user is watching, and centring it shows both the selected text and the text it is about to reach.

The horizontal positions are currently computed in several places inside `draw`: the start of the text, both ends of the selection and the caret each measure their own prefix. I gather them in a small `TextLayout` that one helper fills, and keep the scroll arithmetic in a separate function that works on plain integers. The helper measures the caret prefix once, and the anchor prefix only when it differs. It has to run after `setFont`, since the widths depend on the font.

Taking the selection ends as the minimum and maximum of the two offsets matches the present measurement as long as a longer prefix is never narrower than a shorter one, which should hold for ordinary text. The painting code keeps its order: the text first, then either the inverted selection or the caret line. The choice between those two still compares pixel positions.

Alignment applies only to text that fits, as it does now. Centred text still starts at `rect.left + (rect.width() - width) / 2` and right-aligned text at `rect.right - width`. The keyboard handling needs no change, because the scroll depends only on where the caret and the anchor end up. The file's opening comment should describe the new scrolling, since keeping the caret visible is no longer all that it does.

A test should draw on a real surface, because `getStringWidth` is not virtual and its results depend on the font. It could use a text several times as wide as the field, place the caret in the middle and check for glyph pixels to the right of the caret line. A second case should select a few characters backwards with Shift+Left and check that the highlight spans their measured width. For the caret at the start and at the end, and for text that fits, the test should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line of text, keeping a caret and an anchor whose span is the selection. key
  * applies one keystroke at a time and reports Enter. draw renders the text, the inverted selection
- * or the caret line, scrolling long text so the caret stays visible. Every caret move goes through
+ * or the caret line. Text too long for the field is scrolled so that the caret shows with the text
+ * around it, and a selection that fits the field shows as a whole. Every caret move goes through
  * moveCaret, which keeps the caret within the text.
  */
 #include "gui/LineEditor.h"
@@ -16,6 +17,54 @@
 // Only printable ASCII and bytes from 0xA0 up are accepted. Control bytes and 0x7F to 0x9F are
 // dropped.
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// Horizontal pixel positions of the text and its parts, in the same coordinates as the field's rect.
+struct TextLayout {
+    int left = 0;  // start of the first character
+    int width = 0; // width of the whole text
+    int caret = 0;
+    int selectionStart = 0; // equals selectionEnd when nothing is selected
+    int selectionEnd = 0;
+};
+
+// How far a text too wide for its field moves to the left. The offsets are measured from the start
+// of the text. The result follows from the arguments alone, so no scroll position has to be kept
+// between two drawings.
+int scrollOffset(int caretOffset, int anchorOffset, int textWidth, int fieldWidth)
+{
+    // The caret may stand from 1 to fieldWidth - 2 pixels into the field.
+    const int visible = std::max(0, fieldWidth - 3);
+    // The caret goes to the middle, so the text on both sides of it shows. With a field width of
+    // 100, a text width of 300 and the caret at 200, the scroll is 200 - 48 = 152.
+    int scroll = caretOffset - visible / 2;
+    const int first = std::min(caretOffset, anchorOffset);
+    const int last = std::max(caretOffset, anchorOffset);
+    // A selection that fits is kept in view as a whole. With the anchor at 280 in the example, the
+    // scroll becomes 280 - 97 = 183. A wider selection leaves the caret in the middle.
+    if (last - first <= visible)
+        scroll = std::clamp(scroll, last - visible, first);
+    // No empty space is left before the start or after the end of the text.
+    return std::clamp(scroll, 0, textWidth - visible);
+}
+
+// Measures the text in the font that is set in the context.
+TextLayout layoutText(DrawContext& context, const std::string& text, const GuiRect& rect, int align, size_t caret,
+                      size_t anchor)
+{
+    const int width = context.getStringWidth(text);
+    const int caretOffset = context.getStringWidth(text.substr(0, caret));
+    const int anchorOffset = anchor == caret ? caretOffset : context.getStringWidth(text.substr(0, anchor));
+    int left = rect.left + 1;
+    // The alignment only matters while the text fits.
+    if (width > rect.width() - 2)
+        left -= scrollOffset(caretOffset, anchorOffset, width, rect.width());
+    else if (align == 1)
+        left = rect.left + (rect.width() - width) / 2;
+    else if (align == 2)
+        left = rect.right - width;
+    return {left, width, left + caretOffset, left + std::min(caretOffset, anchorOffset),
+            left + std::max(caretOffset, anchorOffset)};
+}
 } // namespace
 
 LineEditor::LineEditor(std::string text, size_t maxLength) : text_(std::move(text)), maxLength_(maxLength)
@@ -119,43 +168,31 @@
     context.fillRect({rect.left - 1, rect.top - 1, rect.right, rect.bottom});
     // The edited text is never drawn bold, whatever face the field uses.
     context.setFont(fontId, 0, face & ~kFaceBold);
-    const int width = context.getStringWidth(text_);
-    int x = rect.left + 1;
-    if (width > rect.width() - 2) {
-        // Too long for the field: scroll so that the caret stays in view.
-        const int caretOffset = context.getStringWidth(text_.substr(0, caret_));
-        // With a rect width of 100, a text width of 150 and the caret at 120 pixels, x moves left
-        // by 120 - 97 = 23. The caret then lands 98 pixels into the field.
-        x -= std::max(0, caretOffset - (rect.width() - 3));
-    } else if (align == 1) {
-        x = rect.left + (rect.width() - width) / 2;
-    } else if (align == 2) {
-        x = rect.right - width;
-    }
+    // The widths depend on the font, so the layout is made only after setFont.
+    const TextLayout layout = layoutText(context, text_, rect, align, caret_, anchor_);
     context.pushClip(rect);
-    const GuiRect textRect{x - 1, rect.top, x - 1 + std::max(width + 2, 2), rect.bottom};
-    const int selStart = x + context.getStringWidth(text_.substr(0, selectionStart()));
-    const int selEnd = x + context.getStringWidth(text_.substr(0, selectionEnd()));
+    // drawString indents left-aligned text by one pixel, hence the rect starts one pixel earlier.
+    const int textLeft = layout.left - 1;
+    const GuiRect textRect{textLeft, rect.top, textLeft + std::max(layout.width + 2, 2), rect.bottom};
 
     context.setFontColor(fontColor);
     context.drawString(text_, textRect, false, 0);
     // The comparison uses pixel positions, so an empty selection falls through to drawing the
     // caret.
-    if (selEnd > selStart) {
+    if (layout.selectionEnd > layout.selectionStart) {
         // Selected text is drawn inverted.
         context.setFillColor(fontColor);
-        context.fillRect({selStart - 1, rect.top, selEnd, rect.bottom});
+        context.fillRect({layout.selectionStart - 1, rect.top, layout.selectionEnd, rect.bottom});
         // The whole string is drawn again in the background colour, clipped to the selection, so
         // only the selected glyphs appear inverted.
-        context.pushClip({selStart, rect.top, selEnd, rect.bottom});
+        context.pushClip({layout.selectionStart, rect.top, layout.selectionEnd, rect.bottom});
         context.setFontColor(backColor);
         context.drawString(text_, textRect, false, 0);
         context.popClip();
     } else {
-        const int caretX = x + context.getStringWidth(text_.substr(0, caret_));
         context.setFrameColor(fontColor);
-        context.moveTo({caretX, rect.top + 1});
-        context.lineTo({caretX, rect.bottom});
+        context.moveTo({layout.caret, rect.top + 1});
+        context.lineTo({layout.caret, rect.bottom});
     }
     context.popClip();
 }
